The interval scale tests say that the correlation is checked against the covariance at the scales where the covariance is representable, but the comparison only runs for unscaled data. The variances on the diagonal are not compared even there, and the standard errors are not asserted directly. A covariance that is lost at 2^-500, or a variance that disagrees with its standard error, would pass. The tests should compare wherever the covariance is documented to hold its digits, variances included. They should also pin the standard errors, including for a fit that is not at the likelihood's maximum.

The comment at the top of the test promises that the correlation is checked against the covariance "at the scales where that is representable". The code does less. The loop over `kScales` calls `expect_correlation(f, k == 0)`, so the `compare` flag is true for one scale out of seven. At the other six, the function only looks at the shape of the correlation: symmetry, the unit diagonal, zeros for fixed parameters and the bound on the absolute value.

The covariance is representable at more scales than that. An entry in the data's units squared grows as 2^(2k), so k = 500 gives about 2^1000 and k = -500 gives about 2^-1000. The largest double is just under 2^1024 and the smallest normal one is 2^-1022, so both scales fit, with some 22 binary digits to spare below for a small variance. At k = 700 the factor is 2^1400, which does not fit. The header of the library agrees, since it puts the limits at about 1e154 and 1e-154, and 2^500 is about 3e150.

There is a second hole inside the comparison itself. The `i == j` branch asserts that the correlation is 1 and stops, so `covariance[4 * i + j]` is never read on the diagonal, even when `compare` is true. The variances are therefore never set against the standard errors, although the documented identity, covariance equals standard error times correlation times standard error, covers the diagonal as well.

Two examples show the effect. Suppose a fit at k = -500 reports 0 for the covariance of delta and xi while their correlation is 0.6. Today `compare` is false, 0.6 is within 1, and the entry passes. With the comparison running at that scale, 0 divided by the two standard errors is 0, which is not within 1e-11 of 0.6, so the entry fails. Now suppose a fit at k = 0 reports a variance of 0.04 beside a standard error of 0.1. Today the diagonal entry passes because the correlation is 1. Once the diagonal is compared, the quotient is 4 against 1, and it fails.

The simplest repair would be to pass `k >= -500 && k <= 500` as the flag, but that still leaves something out. Gamma and delta have no units for the SL, SU and SB curves, so their block of the covariance neither overflows nor underflows at 2^1000 or 2^-1000. I want that block compared at every scale, which means the decision belongs to the entry and not to the whole matrix. So `expect_correlation` takes the exponent k in place of the bool, and a small predicate, `covariance_holds`, answers for one entry.

The normal curve needs an exception in that predicate. Its fits write delta as 1 / sd, so delta carries the inverse of the data's unit and its variance goes as 2^(-2k). At k = -1000 that is far above the double range. Treating delta as free of units there would make the new diagonal comparison fail on a correct fit. The predicate therefore excludes `KORVATH_NORMAL` beyond the 2^500 limit, while within the limit the normal curve is compared in full like the others.

I considered testing the reported value instead, for example comparing whenever the covariance entry is finite and nonzero. That would be self-defeating, because an entry that wrongly underflowed to 0 at 2^-500 would excuse itself from the check that should catch it. Deciding from k, the position and the family keeps the expectation independent of the number under test.

The entries that pair gamma or delta with lambda or xi scale only as 2^k, so they might also survive at 2^1000. The header says, without distinguishing them, that the entries in lambda and xi overflow or underflow outside its limits. I do not want the test to demand more than that contract, so these entries are compared only up to the 2^500 limit.

The standard errors deserve an assertion of their own, because the library documents that they and the correlation stay sound at any scale, and the intervals are formed from those two. For an estimated parameter I check that the standard error is finite and positive, and for a fixed one that it is 0. The row and column of a fixed parameter in the covariance are documented as 0 too, so I assert that beside the existing zero check on the correlation. A zero or infinite standard error would then be named directly, and would not surface only as an odd quotient.

The tolerance stays at 1e-11. The quotient has no units, so the same absolute tolerance suits each scale, and dividing by one standard error and then by the other avoids forming their product. The SL fits are the ones to think about, since their gamma and delta correlate almost perfectly at large shifts. That loses digits in the small variance of a percentage point, but the identity only multiplies and divides the reported numbers, so no such cancellation enters it. This assumes that the library forms the covariance consistently with the two other fields, as its header states.

The fit that is not at the likelihood's maximum has the same gap on a smaller scale. That test requires NaN in the covariance and the correlation but does not mention the standard errors, which the header documents as NaN in the same situation. An SB fit with its range estimated has all four parameters estimated, so all four standard errors should be NaN, and I add that.

No existing assertion goes away: symmetry, the zeros, the unit diagonal and the bound remain at all seven scales, and the unscaled off-diagonal comparison is still made. The opening comment has to change, because it should say which entries are compared at which scales, and the comment above `expect_correlation` should mention the standard errors. Only test code is involved, so users of the library notice nothing.

@@ -4,9 +4,12 @@
 // exactly, so the data times 2^k must give percentage points and intervals
 // times 2^k and the same capability indices and intervals (they have no
 // units), from 2^-1000 to 2^1000, where the covariance in the data's units
-// squared under- or overflows. The correlation the fits report is checked
-// for its shape (symmetric, unit diagonal, within [-1, 1]) and against the
-// covariance at the scales where that is representable.
+// squared under- or overflows. The standard errors the fits report are
+// checked to be finite and positive at every scale, the correlation for its
+// shape (symmetric, unit diagonal, within [-1, 1]), and both against the
+// covariance, its variances included, where that holds its digits: in full
+// from 2^-500 to 2^500, and beyond in gamma and delta alone (but not for a
+// normal curve, whose delta is 1 / sd and has units).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int kScales[] = {-1000, -700, -500, 0, 500, 700, 1000};
+// The largest |k| of these at which a covariance in the data's units
+// squared, some 2^(2k), is a normal double with room for a small variance.
+constexpr int kSquareScale = 500;
 constexpr double kP[] = {0.00135, 0.1, 0.5, 0.9, 0.99865};
 constexpr std::size_t kNp = sizeof kP / sizeof kP[0];
 
@@ -74,25 +80,44 @@
   return r;
 }
 
-// The correlation's shape, and cov = se rho se where the covariance holds
-// its digits.
-void expect_correlation(const korvath_likelihood_fit& f, bool compare) {
+// Whether the entry (i, j) of the covariance holds its digits for data times
+// 2^k. Decided from the units, not from the entry's value, so that an entry
+// wrongly lost does not excuse itself: gamma and delta have none, except
+// that a normal curve's delta is 1 / sd.
+bool covariance_holds(const korvath_likelihood_fit& f, int i, int j, int k) {
+  if (-kSquareScale <= k && k <= kSquareScale) return true;
+  return i < 2 && j < 2 && f.fit.curve.family != KORVATH_NORMAL;
+}
+
+// The standard errors' and the correlation's shape, and cov = se rho se
+// where the covariance holds its digits, for a fit of data times 2^k.
+void expect_correlation(const korvath_likelihood_fit& f, int k) {
   for (int i = 0; i < 4; ++i) {
+    const double se = f.standard_error[i];
+    if (f.estimated[i]) {
+      EXPECT_TRUE(std::isfinite(se) && se > 0)
+          << "standard error " << i << " is " << se;
+    } else {
+      EXPECT_EQ(se, 0) << "standard error " << i;
+    }
     for (int j = 0; j < 4; ++j) {
       const double r = f.correlation[4 * i + j];
       SCOPED_TRACE(::testing::Message() << "entry " << i << "," << j);
       EXPECT_EQ(r, f.correlation[4 * j + i]);
+      const double cov = f.covariance[4 * i + j];
       if (!f.estimated[i] || !f.estimated[j]) {
         EXPECT_EQ(r, 0);
-      } else if (i == j) {
+        EXPECT_EQ(cov, 0);
+        continue;
+      }
+      if (i == j) {
         EXPECT_EQ(r, 1);
       } else {
         EXPECT_LE(std::fabs(r), 1);
-        if (compare) {
-          const double cov = f.covariance[4 * i + j];
-          EXPECT_NEAR(r, cov / f.standard_error[i] / f.standard_error[j],
-                      1e-11);
-        }
+      }
+      // On the diagonal too: the variance is the standard error squared.
+      if (covariance_holds(f, i, j, k)) {
+        EXPECT_NEAR(r, cov / se / f.standard_error[j], 1e-11);
       }
     }
   }
@@ -178,7 +203,7 @@
   for (int k : kScales) {
     SCOPED_TRACE(::testing::Message() << "scale 2^" << k);
     const korvath_likelihood_fit f = fit(k);
-    expect_correlation(f, k == 0);
+    expect_correlation(f, k);
     const Intervals r = intervals(f);
     for (std::size_t i = 0; i < kNp; ++i) {
       SCOPED_TRACE(::testing::Message() << "p = " << kP[i]);
@@ -234,13 +259,17 @@
     [](const auto& info) { return info.param.name; });
 
 // A fit that is not at the likelihood's maximum (SB on gamma data rises
-// toward SL) has no covariance, and no correlation either.
+// toward SL) has no covariance, and no standard errors or correlation
+// either.
 TEST(IntervalScaleCorrelation, NanWhereTheCovarianceIsNan) {
   const std::vector<double> x = sample(3, 400, 7);
   korvath_likelihood_fit f{};
   ASSERT_EQ(korvath_fit_mle(x.data(), x.size(), KORVATH_SB, nullptr, &f),
             KORVATH_OK);
   ASSERT_NE(f.estimator, KORVATH_BY_MAXIMUM);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(std::isnan(f.standard_error[j])) << "standard error " << j;
+  }
   for (int j = 0; j < 16; ++j) {
     EXPECT_TRUE(std::isnan(f.covariance[j])) << "entry " << j;
     EXPECT_TRUE(std::isnan(f.correlation[j])) << "entry " << j;
